In TwoProcessesAppendingAtOnceLoseNothing, the number of records this process appends is written out twice, and the per-title check looks only for the helpers' "A" and "B" titles. State that number once, and check the titles of all three writers the same way, so the test stays consistent.

The test has three concurrent writers but treats this process differently from the two helpers. The helpers' count is the constant kEach. This process's count is the literal 100, once as the bound of the append loop and again in the sum for total. The title check then loops over the tags "A" and "B" with kEach as the bound, so the "C" titles are covered only through the size of the titles set.

Two things follow. If I lower the append loop to 50 and forget the sum, total remains 900 while 850 records are appended, and the test fails although no append was lost. And if the title "C 7" came back as some other distinct text, the set would still hold 900 titles and every "A" and "B" title would be found, so these checks would pass. With the new code, setting kOwn to 50 makes total 850 and the title loop follows. The altered "C 7" gives a count of 0 where 1 is expected.

I name the count kOwn next to the append loop and describe the writers as a small local array of tag and count, which one nested loop walks. Just adding "C" to the present list of tags does not work, because the inner loop would then look for "C 101" to "C 400", which are never appended. A second loop for "C" would work, but it would repeat the lookup and the title format. A local struct is enough for the array, and it needs no further header.

The physical record count and the number of distinct titles are still compared with total, which keeps its value of 900. Both checks are still needed: the title loop shows that each expected title is present, while the two totals show that there are no extra or duplicate records. The "C" lookups should hold today, since the append loop writes exactly "C 1" to "C 100", in the same format the check builds.

@@ -118,7 +118,8 @@
     // 100 records while they run, so all three writers overlap.
     ASSERT_EQ(a.readLine(), "ready");
     ASSERT_EQ(b.readLine(), "ready");
-    for (int i = 1; i <= 100; ++i)
+    constexpr int kOwn = 100;
+    for (int i = 1; i <= kOwn; ++i)
         tktest::appendBook(mine, "C " + std::to_string(i), i, 0);
     EXPECT_EQ(a.readLine(), "done");
     EXPECT_EQ(b.readLine(), "done");
@@ -127,7 +128,7 @@
 
     // refresh lets this object see the records the helpers appended.
     mine.refresh();
-    const std::uint32_t total = 2 * kEach + 100;
+    const std::uint32_t total = 2 * kEach + kOwn;
     EXPECT_EQ(mine.physicalRecordCount(), total);
     std::set<std::string> titles;
     for (const auto& s : tktest::column(mine, "TITLE"))
@@ -135,9 +136,14 @@
     // One distinct title per physical record means no append overwrote another: 400 + 400 + 100 =
     // 900.
     EXPECT_EQ(titles.size(), total);
-    for (const char* tag : {"A", "B"}) {
-        for (int i = 1; i <= kEach; ++i)
-            EXPECT_EQ(titles.count(std::string(tag) + " " + std::to_string(i)), 1u);
+    // Every writer numbers its titles from 1 after its own tag; "C" is this process.
+    const struct {
+        const char* tag;
+        int count;
+    } writers[] = {{"A", kEach}, {"B", kEach}, {"C", kOwn}};
+    for (const auto& writer : writers) {
+        for (int i = 1; i <= writer.count; ++i)
+            EXPECT_EQ(titles.count(std::string(writer.tag) + " " + std::to_string(i)), 1u);
     }
     // Count, size and end mark agree on disk.
     const auto bytes = tktest::readBytes(path);
